In the editor, some commands count as an edit even when the author's answer changes nothing. Confirming the description dialog or the completion code dialog with its values untouched still hands them to the session as new ones, and so does agreeing to clear a level whose interior is already bare floor. An author who only looks can then be asked about unsaved changes that do not exist. These three commands should leave the set alone when the result would be the same. The clear question still appears, and the window is still laid out after the description dialog.

Three commands here share one weakness: they treat agreement as change. editDescription calls session_.setDescription whenever the dialog returns a value, editCode calls session_.setCompletionCode whenever it is not cancelled, and clearLevel calls session_.clearLevel after every Yes. None of them compares the answer with what the model already holds.

That matters because these session calls are the editor's way of recording an edit. The session has a private step, edited, which marks the set modified and keeps the edit in the working copy, and all three calls probably end there. Once the set counts as modified, closing the editor asks about unsaved changes. An author who opens the description only to read it and presses OK would be asked to save something that was never altered.

The completion code has a second cost. When session_.setCompletionCode returns false, editCode calls leaveAfterWriteFailure, which ends the editor because the working copy could not be written. With an untouched code there is no reason to write at all, so a full disk should not be able to throw the author out for pressing OK on the value that was already there.

The program recognises the same situation elsewhere. The session's planResize has an Unchanged answer, and the undo history drops an edit that changed nothing. The description, the code and the clear command lack that distinction on the controller's side, so undo can have nothing to take back while the set still counts as modified.

I considered making the comparison inside the session, where it would cover any other caller. That would alter what the session's functions do for code that calls them directly, and it belongs to another file. The controller already builds the dialog's starting value, so it has both sides of the comparison at hand. I keep the starting value in a local named current, pass it to the dialog, and compare the answer with that same value.

The description and the code need slightly different comparisons. For the description I compare both the enabled flag and the text, even while the description is switched off. The dialog is given model_.description() whatever the flag says, so a text that is switched off is still something the author can see and change. Ignoring a change to it would lose typing that is handed on today.

For the code, editCode passes an empty string to the dialog whenever the code is off. A text left in the field while the code stays off is therefore not offered again by this command, and comparing it would report a change that means nothing. So two disabled answers count as the same whatever their text, while two enabled answers must match character for character.

Take a level whose description is on and reads "Mind the laser". The author opens the dialog and presses OK. Under the present lines, text holds true and "Mind the laser", and session_.setDescription is called with exactly those values. Under the new lines sameDescription returns true, the call is skipped, and view_.layout() and toolbar_.followMainWindow still run. If the author changes the last word to "lens", the texts differ and setDescription is called as it is now.

Take a set without a completion code. The dialog starts from false and an empty string; suppose it returns false with "abc", typed before the author decided against it. The present code calls setCompletionCode(false, "abc"), and a failed write there would end the editor. With the new check, sameCode sees that both sides are disabled and editCode returns. Switching the code on with "abc" gives different flags, so that answer is still written.

Clearing needs a look at the board, because the question returns only Yes or No. The session's clearLevel is documented as putting floor on every interior cell and keeping the robot's start. If each cell for which isInterior is true already has the kind ObjectKind::Floor, clearing has nothing left to do. The new helper walks the grid and stops at the first interior cell of another kind. It asks the model what is interior instead of repeating the bounds, and cells in the ring of walls do not count.

I leave the clear question where it is and test the board only after Yes. Skipping the question would be defensible for an empty level, but a command that silently does nothing could look broken, and this change is about what counts as an edit, not about which questions appear. After Yes on a bare level, the function returns before session_.clearLevel and view_.paint; the picture has no reason to differ.

The layout after the description dialog must not move behind the new condition. The present comments say that it happens in any case, including after a cancelled dialog, so only the setDescription call is guarded. I widen those comments to cover an answer confirmed as it was, since they mention only cancelling today.

Some texts may still compare as different although they look alike. If a dialog cuts or adjusts a text that is longer than it accepts, its answer no longer equals the stored one and goes to the session as before. That is the right direction for the error: the comparison is exact, so a real difference is never swallowed, and at worst an odd text is written once more, which is today's behaviour.

Tests should pin down both directions. From a freshly saved set, confirming an untouched description, confirming an untouched code, and agreeing to clear a bare level should each leave modified() false. Changing one character, toggling either switch, or clearing a level with a single wall inside should each still make it true. I would also check that a disabled description whose text changes is still passed on, because that is where the two comparisons deliberately differ.

@@ -1,4 +1,6 @@
-// The editor's commands that open a dialog or ask a question first.
+// The editor's commands that open a dialog or ask a question first. A
+// description, a code or a cleared level that comes out as it was is no edit:
+// the session is not told of it, so it leaves nothing to save.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,8 +13,40 @@
 #include "editor/win32/editor_dialogs.h"
 #include "gfx/win32/game_view.h"
 #include "puzzles/win32/chooser_dialog.h"
+#include "world/grid_object.h"
 
 namespace trelux {
+
+namespace {
+
+// Whether the dialog gave back the description it started from. The text
+// counts while it is switched off too: the dialog is given it either way, so
+// the author can see and change it.
+bool sameDescription(const SwitchedText& before, const SwitchedText& after) {
+  return before.enabled == after.enabled && before.text == after.text;
+}
+
+// Whether the dialog gave back the completion code it started from. A code
+// that is off and stays off is the same whatever was typed beside it, since
+// the dialog starts empty while there is no code.
+bool sameCode(const SwitchedText& before, const SwitchedText& after) {
+  if (before.enabled != after.enabled) return false;
+  return !after.enabled || before.text == after.text;
+}
+
+// Whether every interior cell is floor already, so that clearing the level
+// would change nothing. The ring of walls does not count.
+bool isInteriorClear(const EditorModel& model) {
+  for (int32_t y = 0; y < model.gridHeight(); ++y) {
+    for (int32_t x = 0; x < model.gridWidth(); ++x) {
+      if (!model.isInterior(x, y)) continue;
+      if (model.grid().cell(x, y).kind() != ObjectKind::Floor) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only Yes counts as agreement; every other answer gives false.
 bool EditorController::ask(const char* question, UINT buttons) {
@@ -75,18 +109,23 @@
 
 void EditorController::clearLevel() {
   if (!ask(kClearQuestion, MB_YESNO | MB_ICONQUESTION)) return;
+  // A level that is bare floor already stays as it is, and so does the
+  // picture of it.
+  if (isInteriorClear(model_)) return;
   session_.clearLevel();
   view_.paint();
 }
 
-// The window is laid out again in any case: the description window comes
-// and goes with the description.
+// The window is laid out again in any case, whether or not the description
+// changed: the description window comes and goes with the description.
 void EditorController::editDescription() {
-  // The dialog starts from the current description and its on/off state. A cancelled dialog
-  // changes neither, but the layout still follows.
-  const std::optional<SwitchedText> text = trelux::editDescription(
-      view_.instance(), view_.window(), {model_.hasDescription(), model_.description()});
-  if (text) session_.setDescription(text->enabled, text->text);
+  // The dialog starts from the current description and its on/off state. A cancelled dialog, or
+  // one confirmed as it was, changes neither and is no edit, but the layout still follows.
+  const SwitchedText current{model_.hasDescription(), model_.description()};
+  const std::optional<SwitchedText> text =
+      trelux::editDescription(view_.instance(), view_.window(), current);
+  if (text && !sameDescription(current, *text))
+    session_.setDescription(text->enabled, text->text);
   view_.layout();
   toolbar_.followMainWindow(view_.window());
 }
@@ -98,9 +137,13 @@
 
 void EditorController::editCode() {
   const bool enabled = model_.hasCompletionCode();
-  const std::optional<SwitchedText> code = editCompletionCode(
-      view_.instance(), view_.window(), {enabled, enabled ? model_.completionCode() : ""});
+  const SwitchedText current{enabled, enabled ? model_.completionCode() : ""};
+  const std::optional<SwitchedText> code =
+      editCompletionCode(view_.instance(), view_.window(), current);
   if (!code) return;
+  // The same code again is not written, so a write that fails cannot end the editor over an
+  // answer that changed nothing.
+  if (sameCode(current, *code)) return;
   if (!session_.setCompletionCode(code->enabled, code->text)) leaveAfterWriteFailure();
 }
 
